A failing check in the QtPopupMenu tests can hang the test run. When a check stops early while the menu is open, its closing key press is skipped, and popUp waits for good. The opposite case is silent: if popUp returns without the queued checks having run, the dismissal and positioning tests still pass, and the leftover checks can run against a later test's menu. A pop-up that the checks leave open should be reported and closed, and checks that never ran should fail the test that queued them. The existing expectations should stay as they are.

The tests open a real menu, and popUp returns only once that menu has closed. For that reason whenOpen posts a lambda with QTimer::singleShot and a delay of 0, and the test then calls popUp, whose event loop runs the lambda. The lambda finds the menu through QApplication::activePopupWidget and passes it to inspect. Closing the menu is left entirely to the last statement of inspect, which is a key press.

That arrangement breaks as soon as a fatal check fails. ASSERT_EQ(actions.size(), 4) returns from the lambda that contains it, so the Return key press at its end never happens. Take a menu that comes up with 3 actions: under the present lines the failure is recorded, the menu stays open, and popUp never returns. The run then has to be killed from outside, which probably also costs the results of the tests after it.

The reverse failure is quieter. Suppose popUp returned at once without opening anything. In DismissingRunsNothing, chosen would then be empty, EXPECT_TRUE(chosen.empty()) would hold, and the test would pass although no menu was ever dismissed. The positioning test has the same weakness, because its geometry check lives only in the queued lambda. In addition, the lambda from singleShot belongs to no test, so it would stay queued and could send its Escape to a menu that a later test opens.

Both problems come from queuing the checks separately from the popUp call they belong to. I therefore want one helper, popUpAndInspect, that takes the items, the optional position and the checks, and that makes the popUp call itself. It can then look at the situation on both sides: right after the checks, while popUp is still waiting, and again once popUp has returned.

Inside the timer's handler, the helper runs inspect if the active popup is a QMenu, and then asks activePopupWidget again. If a pop-up is still there, it adds a failure and closes it, which lets popUp return. The failure matters as much as the close. If the helper closed the menu silently, an Escape that had stopped working would no longer show up in DismissingRunsNothing, since the helper would do the dismissing and chosen would still be empty. Today such a fault at least shows up as a hang, so it must not turn into a pass.

With the 3-action example, the new lines record the failed size check, report the pop-up that was left open and close it. popUp returns with chosen empty, so the comparison with "Size" fails too, as does the check on wasOpenWhenRun, which starts as true. These are extra messages for one cause, but the test finishes and the run can go on. With a popUp that returns at once, inspected is still false afterwards, so EXPECT_TRUE(inspected) fails in the very test that queued the checks.

To stop checks from leaking into another test, I use a local single-shot QTimer instead of the static singleShot. It is destroyed when the helper returns, so a timeout that has not fired yet is dropped with it. This also makes it safe for the handler to capture inspected and inspect by reference, because both outlive the timer. QtPopupMenu promises that timers keep firing while its menu is open, so the handler still runs inside popUp's loop.

I considered giving each test a guard that closes the menu at the end of its own lambda. That would repeat the same code in each test, and it would not notice checks that never ran. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the lines after it index into actions and rely on the size being right. One case remains beyond the helper's reach: if popUp's loop runs with no pop-up at all, the handler reports that no menu is open, but there is nothing it can close.

The calls need little adjustment. The first two tests pass std::nullopt, which is the default value popUp already declares for positioned, and the third passes 1 as before. In the third test the pointer has to be moved before the helper is called, because the helper opens the menu and the menu is placed by the pointer's position at that moment. So QCursor::setPos(400, 300) goes to the front together with its comment.

When the menu behaves, Return or Escape closes it within the key press, so the second look at activePopupWidget should find nothing and the new failure stays quiet. The key presses, the expectations on actions and geometry, and the checks on chosen keep their present form. The comment at the top of the file also has to change, because it says that a menu left open keeps popUp waiting.

@@ -1,7 +1,8 @@
 /*
  * Opens real menus through QtPopupMenu and works them with key presses. Because popUp returns only
- * once the menu has closed, each test queues its checks with whenOpen first, and those checks must
- * end by closing the menu, or popUp would keep waiting.
+ * once the menu has closed, popUpAndInspect queues the checks of a test before it calls popUp. The
+ * checks must end by closing the menu; a menu they leave open is reported as a failure and closed,
+ * so that a failed check does not keep popUp waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,33 @@
           item("Quit Bramblet", false, "q")};
 }
 
-// Runs `inspect` on the open menu on a later turn, while popUp waits in the menu's own loop.
-void whenOpen(std::function<void(QMenu&)> inspect) {
-  QTimer::singleShot(0, [inspect] {
-    // A failed ASSERT leaves only this lambda: `inspect` is then skipped and nothing closes the
-    // menu.
+// Opens a menu with `items` and runs `inspect` on it while popUp waits in the menu's own loop.
+// Returns when popUp does, and fails the test if `inspect` has not run by then.
+void popUpAndInspect(const std::vector<PopupMenuItem>& items,
+                     std::optional<std::size_t> positioned,
+                     const std::function<void(QMenu&)>& inspect) {
+  bool inspected = false;
+  // A local timer goes away with this call, so checks that never ran cannot reach the menu of a
+  // later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    inspect(*menu);
+    EXPECT_NE(menu, nullptr) << "no menu is open";
+    if (menu != nullptr) {
+      inspected = true;
+      inspect(*menu);
+    }
+    // A failed ASSERT leaves only `inspect`, before its closing key press. Report the open pop-up
+    // as well as closing it: a key press that has stopped working must not pass unnoticed.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << "the checks left a pop-up open";
+      popup->close();
+    }
   });
+  timer.start(0);
+  QtPopupMenu().popUp(items, positioned);
+  EXPECT_TRUE(inspected) << "popUp returned before the checks ran";
 }
 
 TEST(QtPopupMenu, ShowsItemsWithChecksSeparatorsAndKeysAndRunsTheChosenOneAfterClosing) {
@@ -46,7 +65,7 @@
     chosen.push_back("Size");
     wasOpenWhenRun = QApplication::activePopupWidget() != nullptr;
   };
-  whenOpen([](QMenu& menu) {
+  popUpAndInspect(items, std::nullopt, [](QMenu& menu) {
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Size"));
@@ -59,21 +78,22 @@
     menu.setActiveAction(actions[0]);
     QTest::keyClick(&menu, Qt::Key_Return);
   });
-  QtPopupMenu().popUp(items);
   EXPECT_EQ(chosen, std::vector<std::string>{"Size"});
   EXPECT_FALSE(wasOpenWhenRun);
 }
 
 TEST(QtPopupMenu, DismissingRunsNothing) {
   std::vector<std::string> chosen;
-  whenOpen([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-  QtPopupMenu().popUp(sortMenu(chosen));
+  popUpAndInspect(sortMenu(chosen), std::nullopt,
+                  [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
   EXPECT_TRUE(chosen.empty());
 }
 
 TEST(QtPopupMenu, APositionedMenuPutsThatItemUnderThePointer) {
   std::vector<std::string> chosen;
-  whenOpen([](QMenu& menu) {
+  // Set before the menu opens, since it is placed by where the pointer is at that moment.
+  QCursor::setPos(400, 300);
+  popUpAndInspect(sortMenu(chosen), 1, [](QMenu& menu) {
     const QRect item = menu.actionGeometry(menu.actions()[1]);
     // actionGeometry is relative to the menu while the pointer is in global coordinates, hence the
     // mapping; two pixels of slack on each side allow for frames and rounding.
@@ -82,9 +102,6 @@
                     .contains(QCursor::pos()));
     QTest::keyClick(&menu, Qt::Key_Escape);
   });
-  // Set before popUp, since the menu is placed by where the pointer is when it opens.
-  QCursor::setPos(400, 300);
-  QtPopupMenu().popUp(sortMenu(chosen), 1);
   EXPECT_TRUE(chosen.empty());
 }
 
